In the generated benchmark scores, a measure that ends a repeat only carries the repeat-end flag. The backward repeat record and the repeat detail that go with an imported repeat are missing, so these scores do not resemble real ones there. Each measure that ends a repeat should have both records, with the backward repeat naming the measure where that repeat starts.

For a planned measure with `endRepeat`, `AddMeasure` sets `MEASURE_FLAG_REPEAT_END` in the flags word and does nothing more about the repeat. The host's record layout also defines a backward repeat and a repeat detail, both keyed by the measure, and describes them as what the importer writes for a measure that ends a repeat. A generated score therefore announces a repeat end without the records an imported score would have. Code that looks up those records for a generated score finds none.

The detail record holds only fixed values, but the backward repeat has to name its starting measure, and `AddMeasure` sees just one `PlannedMeasure`. The start has to come from whoever walks the measures in order, which is the loop in `BuildScoreDocument`. I keep a `repeatStart` there and pass it in. Searching backwards through the plan from every repeat end would also work, since `PlanMeasure` can be called for any measure, but it would plan measures again for something the loop already passes. Writing the records where the flag is set keeps the flag and the records under one condition, so they cannot drift apart. The measure expression already follows that pattern, with its record stored just before the measure record.

The start needs a rule for repeats that have no start mark. `repeatStart` begins at 1, moves to the current measure when `startRepeat` is set, and moves to the following measure after a repeat end. The start is updated before `AddMeasure` runs and the end after it, so a measure that both starts and ends a repeat names itself. I take the words from the constants in the record layout: 2 in the second word and `BACKWARD_REPEAT_FLAGS_IMPORTED` for the backward repeat, `REPEAT_DETAIL_FLAGS_IMPORTED` and two words of 1 for the detail. The detail's second word should be 0, which the zeroed buffer already gives.

Suppose measure 5 starts a repeat and measure 8 ends it with a normal barline. Today measure 8 gets flags 0x0014, if it has no expression, and no repeat records. With the change the flags are still 0x0014, and measure 8 also gets a backward repeat whose start word is 5, plus a repeat detail. If measure 12 then ends another repeat with no start mark in between, its start word is 9. If the first repeat end of a score is at measure 4 and no start precedes it, the start word is 1.

The benchmarks and the score generator all go through `BuildScoreDocument`, whose signature stays as it is, but their documents gain two records per repeat end. Any check that pins a record count or a generated file's size would need a look, and benchmark figures from before and after are not strictly comparable. A test should pin the start word for the three cases above and for a one-measure repeat, and confirm that a measure without `endRepeat` gets neither record.

@@ -127,7 +127,24 @@
     w.Put(TAG_STAFF, (uint16_t)staff, 1, 0, record, sizeof record);
 }
 
-void AddMeasure(DocumentWriter& w, int measure, const PlannedMeasure& m) {
+// The two records that go with a measure ending a repeat, with the values the importer gives them.
+// `repeatStart` is the measure the repeat goes back to.
+void AddRepeatEnd(DocumentWriter& w, int measure, int repeatStart) {
+    uint8_t repeat[BACKWARD_REPEAT_RECORD_SIZE] = {0};
+    LeSetU16(repeat, BACKWARD_REPEAT_OFF_WORD2, 2);
+    LeSetU16(repeat, BACKWARD_REPEAT_OFF_START, (uint16_t)repeatStart);
+    LeSetU16(repeat, BACKWARD_REPEAT_OFF_FLAGS, BACKWARD_REPEAT_FLAGS_IMPORTED);
+    w.Put(TAG_BACKWARD_REPEAT, (uint16_t)measure, 0, 0, repeat, sizeof repeat);
+
+    uint8_t detail[REPEAT_DETAIL_RECORD_SIZE] = {0};
+    LeSetU16(detail, REPEAT_DETAIL_OFF_FLAGS, REPEAT_DETAIL_FLAGS_IMPORTED);
+    LeSetU16(detail, REPEAT_DETAIL_OFF_WORD24, 1);
+    LeSetU16(detail, REPEAT_DETAIL_OFF_WORD26, 1);
+    w.Put(TAG_REPEAT_DETAIL, (uint16_t)measure, 0, 0, detail, sizeof detail);
+}
+
+// `repeatStart` is used only when the measure ends a repeat.
+void AddMeasure(DocumentWriter& w, int measure, const PlannedMeasure& m, int repeatStart) {
     uint8_t record[MEASURE_RECORD_SIZE] = {0};
     // Going through uint8_t keeps a negative key count in the low byte: -3 becomes 253, and the
     // high byte stays 0. Direct widening would fill the high byte with ones and change the mode.
@@ -137,7 +154,10 @@
     uint16_t flags =
         (uint16_t)((m.finalBarline ? BARLINE_FINAL : BARLINE_NORMAL) << MEASURE_BARLINE_SHIFT);
     if (m.startRepeat) flags |= MEASURE_FLAG_REPEAT_START;
-    if (m.endRepeat) flags |= MEASURE_FLAG_REPEAT_END;
+    if (m.endRepeat) {
+        flags |= MEASURE_FLAG_REPEAT_END;
+        AddRepeatEnd(w, measure, repeatStart);
+    }
     if (m.expression != 0) {
         // The measure must announce its expression in its flags as well as have the record, so the
         // flags are stored only after this block.
@@ -260,8 +280,15 @@
     DocumentWriter w(document);
     AddDefinitions(w);
     for (int staff = 1; staff <= size.staves; ++staff) AddStaff(w, staff);
-    for (int measure = 1; measure <= size.measures; ++measure)
-        AddMeasure(w, measure, PlanMeasure(size, measure));
+    // A repeat with no start mark goes back to measure 1, or to the measure after the last
+    // repeat end.
+    int repeatStart = 1;
+    for (int measure = 1; measure <= size.measures; ++measure) {
+        const PlannedMeasure m = PlanMeasure(size, measure);
+        if (m.startRepeat) repeatStart = measure;
+        AddMeasure(w, measure, m, repeatStart);
+        if (m.endRepeat) repeatStart = measure + 1;
+    }
 
     // Reused for every measure, so PlanLayers has to replace what the previous measure left in it.
     PlannedLayers layers;
